The command line swallows mistakes. `--screenshot=shots`, `--help` or a misspelled `--self-tset` starts the ordinary application without a word, and `--screenshot --autostart` treats the second option as the directory for the pictures. A script that meant to run a check then opens a live window instead.

Accept `--screenshot=DIR` beside the spaced form, and treat a following option as a missing directory. Add `--help` and `-h`, which explain the options and exit with 0. On a working desktop, an option that neither the application nor Qt knows should be named on stderr, with the usage line and exit code 2. Qt's own options and valid calls must keep working.

The command line is read today by two helpers that each scan argv for a single name. `hasArgument` compares whole arguments with `std::strcmp`, and `argumentAfter` returns whatever follows the first match. Every question is asked separately, so no place in the code sees an argument that nobody asked about. That is the root of the silence: an unknown option is not rejected, because nothing ever notices it.

The comment above `hasArgument` even states the consequence, namely that `--self-testing` and `--screenshot=DIR` do not count. For `--screenshot=shots`, `hasArgument` returns false for `--screenshot` and `argumentAfter` returns an empty string. The value of `unattended` is therefore false, the usage check does not fire, and the process goes on as an ordinary start. For a script that wants pictures, this is the worst result, because it gets a live application and no error.

The second fault is in `argumentAfter`, which accepts any next argument as the directory. With `--screenshot --autostart`, `screenshotDir` becomes the text `--autostart`, so the run is unattended and the tour receives that name as its directory. The tour creates a missing directory, so the likely outcome is a folder with an odd name rather than a message. With `--screenshot --self-test` the same string lands in `screenshotDir`, but `selfTest` is also true, so the self-test runs and the forgotten directory is never mentioned.

I want one pass over argv that produces one value describing the request. A small struct, `CommandLine`, holds the flags, the directory and the first option that is not ours, and `readCommandLine` fills it in. Each argument is then classified exactly once, and a consumed directory is skipped, so it cannot also be read as an option. The two old helpers have no remaining use after that, and neither has the `<cstring>` include.

`QCommandLineParser` is the obvious alternative, but it fits badly here. The mode has to be known before `QApplication` exists, because unattended runs set `QT_QPA_PLATFORM` to `offscreen` first. At that point Qt's own options are still in argv, and a strict parser would report `-platform` as unknown. Its convenient `process` call also needs an application object. A short loop keeps the early decision simple.

Qt's options are the real difficulty in rejecting unknown ones. Someone may rightly start the program with `-platform offscreen` or `-style Fusion`, and I do not want to maintain a copy of Qt's list. The `QApplication` constructor takes argc by reference and removes the options it recognises from argv. So I read the command line a second time directly after `app` is constructed, and anything foreign that is still there belongs to nobody.

The first reading therefore must not complain about foreign options. It only records the first one in `foreignOption`, and the comment on that member says that it may still be one of Qt's. The second reading uses the same function and looks only at that member. Sharing the function matters, because both readings must agree on which arguments are ours and which one is a directory.

The refusal comes before the application name is set and, more importantly, before the single-instance object is built and claims its name. A misspelled option therefore cannot bring the user's running window forward. One limit follows from this position: on a machine with no display, an ordinary start with a misspelled option still ends with the display message and exit code 1, because `QApplication` cannot be constructed there. I accept that, since the alternative is guessing which options Qt would have taken.

Help has to be answered earlier than all of this. `--help` and `-h` print to stdout and return 0 before any platform is chosen, so they work over a plain terminal session. I test for help before the missing directory, so `--screenshot --help` explains the options instead of only complaining. The usage line becomes a shared constant, used for help and for both kinds of mistake, and it now mentions `--help`.

For the spaced form, the next argument counts as a directory only if it does not begin with a dash. This changes one technically legal call: `--screenshot -shots` used to write into a folder named `-shots` and now gets the usage line. Such a name can still be given as `--screenshot=-shots` or `--screenshot ./-shots`. An empty value, in either form, leaves `screenshotDir` empty and is treated as a missing directory, which matches what the spaced form does today.

Repeated options keep their present meaning where that meaning is sensible. The first directory wins in `--screenshot a --screenshot b`, because `argumentAfter` returns the first match and the new code stores a directory only while none is set. `--screenshot a --screenshot` still runs with `a`, because the check is whether any directory was found. When `--self-test` and a directory are both given, the self-test still runs alone, and the help text now says so.

Tracing two inputs shows the difference. For `--screenshot=shots`, the present lines give an empty `screenshotDir` and a false `unattended`, whereas the new ones give `shots` and true, so the tour captures into that folder. For `--self-tset`, the present lines find no match at all and open the main window. The new lines leave `--self-tset` in `foreignOption` after `QApplication` has run, print it with the usage line and return 2.

The login flag deserves care, because the autostart entry writes it into a file that the desktop runs later. The literal `--autostart` appears in this file, while `AutostartEntry::loginArgument()` supplies the same text to the entry. Now that unknown options are refused, a mismatch between the two would stop the application from starting at login. I compare against `loginArgument()` so that they cannot drift apart. Arguments without a leading dash stay ignored, as they are today, since refusing them is not needed to catch a misspelled option.

A test is best done by starting the binary with the offscreen platform. It should pin exit code 0 and the usage line on stdout for `--help`, exit code 2 for `--screenshot --autostart` and for `--screenshot=`, and exit code 2 with the option named on stderr for `--self-tset`. It should also check that `--self-test -platform offscreen` still runs the self-test, because that is the case a careless rejection would break. Both spellings of the screenshot option should fill the same directory.

@@ -43,7 +43,6 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
-#include <cstring>
 
 // Links the statically built QML plugin into the binary, so the engine can resolve the module's
 // imports at load time.
@@ -72,24 +71,63 @@
     void openCapturePermissions() override {}
 };
 
-// Matches whole arguments only, skipping argv[0]; "--self-testing" or "--screenshot=DIR" do not
-// count.
-bool hasArgument(int argc, char *argv[], const char *name) {
+// The summary of the command line, printed after a mistake and at the top of the help.
+constexpr char usageLine[] =
+    "usage: brindle [--self-test | --screenshot DIR | --autostart | --help]\n";
+
+// What the help prints below the usage line.
+constexpr char optionHelp[] =
+    "\n"
+    "  --self-test        load every view once; exits with 0 when nothing failed to load\n"
+    "  --screenshot DIR   save a picture of each view into DIR (also --screenshot=DIR)\n"
+    "  --autostart        start in the tray, or minimized where there is none\n"
+    "  -h, --help         show this text\n"
+    "\n"
+    "With both --self-test and --screenshot, only the self-test runs.\n"
+    "Qt's own options, such as -platform, are accepted too.\n";
+
+// What the command line asks for.
+struct CommandLine {
+    bool help = false;
+    bool selfTest = false;
+    bool autostart = false;
+    bool screenshotAsked = false;
+    // Empty when no directory was given, which is a mistake if screenshotAsked is set.
+    QString screenshotDir;
+    // The first option not known here; until QApplication has removed Qt's own options from argv,
+    // it may be one of those.
+    QString foreignOption;
+};
+
+// Looks at each argument once, skipping argv[0]; arguments that are not options are ignored.
+CommandLine readCommandLine(int argc, char *argv[]) {
+    const QString screenshotEquals = QStringLiteral("--screenshot=");
+    CommandLine line;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], name) == 0)
-            return true;
-    }
-    return false;
-}
-
-// Returns the argument after the first match; the loop bound never examines the last argument, so
-// "brindle --screenshot" gives an empty string and main prints its usage.
-QString argumentAfter(int argc, char *argv[], const char *name) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], name) == 0)
-            return QString::fromLocal8Bit(argv[i + 1]);
-    }
-    return {};
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--help") || argument == QStringLiteral("-h")) {
+            line.help = true;
+        } else if (argument == QStringLiteral("--self-test")) {
+            line.selfTest = true;
+        } else if (argument == brindle::desktop::AutostartEntry::loginArgument()) {
+            line.autostart = true;
+        } else if (argument == QStringLiteral("--screenshot") ||
+                   argument.startsWith(screenshotEquals)) {
+            line.screenshotAsked = true;
+            QString directory;
+            // A following option is not a directory; "--screenshot=-name" can still name one.
+            if (argument.startsWith(screenshotEquals))
+                directory = argument.mid(screenshotEquals.size());
+            else if (i + 1 < argc && argv[i + 1][0] != '-')
+                directory = QString::fromLocal8Bit(argv[++i]);
+            // The first directory wins.
+            if (line.screenshotDir.isEmpty())
+                line.screenshotDir = directory;
+        } else if (argument.startsWith(QLatin1Char('-')) && line.foreignOption.isEmpty()) {
+            line.foreignOption = argument;
+        }
+    }
+    return line;
 }
 
 // Qt aborts when it cannot reach a display; say so plainly instead.
@@ -119,15 +157,20 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    // Answered before a platform is chosen, so the help needs no display.
+    if (commandLine.help) {
+        std::fputs(usageLine, stdout);
+        std::fputs(optionHelp, stdout);
+        return 0;
+    }
+    if (commandLine.screenshotAsked && commandLine.screenshotDir.isEmpty()) {
+        std::fputs(usageLine, stderr);
+        return 2;
+    }
     // Both flags may be given; the tour then runs the self-test, since it is chosen first further
     // down.
-    const bool selfTest = hasArgument(argc, argv, "--self-test");
-    const QString screenshotDir = argumentAfter(argc, argv, "--screenshot");
-    const bool unattended = selfTest || !screenshotDir.isEmpty();
-    if (hasArgument(argc, argv, "--screenshot") && screenshotDir.isEmpty()) {
-        std::fprintf(stderr, "usage: brindle [--self-test | --screenshot DIR | --autostart]\n");
-        return 2;
-    }
+    const bool unattended = commandLine.selfTest || !commandLine.screenshotDir.isEmpty();
     // Only when the user has named no platform; offscreen lets self-test and screenshot runs work
     // with no display at all.
     if (unattended && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -139,6 +182,13 @@
     }
 
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argv, so an option still unknown is a mistake.
+    const QString unknownOption = readCommandLine(argc, argv).foreignOption;
+    if (!unknownOption.isEmpty()) {
+        std::fprintf(stderr, "unknown option: %s\n", qPrintable(unknownOption));
+        std::fputs(usageLine, stderr);
+        return 2;
+    }
     QApplication::setApplicationName(QStringLiteral("Brindle"));
     QApplication::setApplicationDisplayName(QStringLiteral("Brindle"));
     QApplication::setDesktopFileName(brindle::desktop::applicationId());
@@ -305,7 +355,8 @@
         // Stays 1 if the event loop ends before the tour reports.
         int exitCode = 1;
         auto run = [&]() -> QCoro::Task<> {
-            exitCode = selfTest ? co_await tour.selfTest() : co_await tour.capture(screenshotDir);
+            exitCode = commandLine.selfTest ? co_await tour.selfTest()
+                                            : co_await tour.capture(commandLine.screenshotDir);
             QApplication::exit(exitCode);
         };
         // The task starts at once and runs until its first suspension; when the tour finishes it
@@ -321,7 +372,7 @@
     shell.follow(instance);
     // The autostart flag makes this a login start, which may keep the window in the tray instead
     // of opening it.
-    shell.open(*mainWindow, hasArgument(argc, argv, "--autostart"));
+    shell.open(*mainWindow, commandLine.autostart);
     // Started without awaiting; the source list finishes loading once the event loop runs.
     store.refreshSources();
     return QApplication::exec();
